The seed inputs for the carry-and-drop puzzles cover fresh games and games under way, but no finished one. Reading, playing or restarting an already completed puzzle is therefore left to lucky mutation. Please also seed each of the four games in its solved state.

CarryGameWriteGameSeeds describes two groups of seeds: each game as built, and each game under way. The second group comes from PlayedAt, with a single press per game, so it holds a carried piece or a different chosen paint. Neither group contains a game that has been completed. A solved board matters to the reader because a completed game carries its completion bits together with a filled board, and the loaders check a stored solved flag against exactly those two things. A mutator would have to set both consistently to get there from a fresh record, which is unlikely.

The simplest way to a finished board is Skip, which CGMiniGameLevelObject declares as putting the board into its solved state and completing the game. The alternative is a longer list of presses for PlayedAt, but that would tie the seeds to the layout of each board, and Numbers shuffles its tiles, so fixed points would not solve it reliably. The builders return CGLevelObject*, which has no Skip, so a small helper, CarryGameSolved, casts to CGMiniGameLevelObject, skips and hands the same pointer back. It can then wrap a builder inside AddGameSeeds just as PlayedAt does, and the object passes on in the same way.

Take Painting. Today its last seed is the game after one press at (45, 45), which selects the second paint and leaves the regions as they were. With the new call, a third Painting game is built and skipped before it is written, so its regions should carry their own paints and its completion bits should be set. For Numbers, the press at (150, 0) concerns a tray tile, whereas the skipped game should have its solution tiles in the grid cells.

I put the four solved games after the existing ones, so the earlier seeds keep their order, and the comment above the function has to mention the new group. The seed set grows, which anything that counts seeds would notice; I still have to check whether something does. A test should pin down that the target accepts every solved seed and that a game read back from one answers true to ShowsCompletion.

@@ -158,9 +158,18 @@
     return game;
 }
 
+// The game skipped to its solved board, so that its seeds carry the
+// completion bits and the finished board together: a reader then plays and
+// restarts a game that was already won when it was saved.
+CGLevelObject* CarryGameSolved(CGLevelObject* object) {
+    if (auto* game = dynamic_cast<CGMiniGameLevelObject*>(object)) game->Skip();
+    return object;
+}
+
 // Each game as a record and a saved state, plain and scrambled, and as a
 // saved state with both streams; then each under way: a piece carried, or a
-// paint other than the first chosen, so that the record adds the play.
+// paint other than the first chosen, so that the record adds the play; last
+// each solved.
 void CarryGameWriteGameSeeds(Seeds& seeds) {
     Placement_RegisterKinds();
     auto* renderer = new CGERenderer();
@@ -169,6 +178,10 @@
     AddGameSeeds(seeds, PlayedAt(Construct(renderer), {{15.0f, 15.0f}}, 0.0f));
     AddGameSeeds(seeds, PlayedAt(Painting(renderer), {{45.0f, 45.0f}}, 0.0f));
     AddGameSeeds(seeds, PlayedAt(Numbers(renderer), {{150.0f, 0.0f}}, 0.0f));
+    AddGameSeeds(seeds, CarryGameSolved(LogicPuzzle(renderer)));
+    AddGameSeeds(seeds, CarryGameSolved(Construct(renderer)));
+    AddGameSeeds(seeds, CarryGameSolved(Painting(renderer)));
+    AddGameSeeds(seeds, CarryGameSolved(Numbers(renderer)));
     renderer->Release();
 }
 
